GetProfileInt should treat a stored number that does not fit in 32 bits as unreadable and return the caller's default. Today such a number loses its upper bits, and the caller gets an unrelated value that looks like a genuine setting. Numbers that fit as signed or unsigned 32-bit values must read back exactly as they do now, including 4294967295 as -1.

GetProfileInt parses the stored text with toLongLong and returns the default only when the value is missing or that parse fails. Any number that fits in 64 bits is then cast through uint32_t to int. The cast is deliberate, because a word stored as 4294967295 has to come back as -1. However, nothing checks that the number is a 32-bit word in the first place, so a larger one silently loses its upper bits. That contradicts the contract in the class's header, where a missing or unreadable value gives the caller's default.

Two examples show the effect. OrderActivationDelay is read with a default of 0. If the file holds 5000000000, the present code returns 705032704, which then appears as a delay that nobody entered; with the range check the caller gets 0. DigitGrouping is read with a default of 1. A stored 4294967296 comes back as 0 today and will come back as 1. The present behaviour is also inconsistent: a number too long even for 64 bits makes toLongLong fail and already gives the default, while a slightly shorter one gives a wrapped value. WriteProfileInt takes an int, so such values probably come from a file that was edited by hand or damaged.

I keep the single 64-bit parse and add bounds: the lowest signed 32-bit value and the highest unsigned one. Plain toInt would reject 4294967295, and toUInt would reject negative numbers, so neither alone preserves what is read today. Clamping to the nearest bound would still hand the caller a number that was never stored, whereas the default is what the contract promises. I also leave out a warning message, because a setting may be read repeatedly and would then repeat the same message each time.

The parsing and the range check belong together in a small helper, ParseStoredInt, in the file's unnamed namespace. It returns false for text that is not a whole number and for a number outside the range, and GetProfileInt turns both into defaultValue. The helper assigns its output only on success. Trimming stays, so surrounding spaces are still tolerated, and the check for a missing value stays in GetProfileInt. The bounds need the limits header, and I include cstdint as well because the code names uint32_t and int32_t directly.

A test should pin down both edges of the range. The values -2147483648 and 4294967295 must still be accepted, the latter as -1, and 2147483648 must still read as -2147483648. Just outside, -2147483649 and 4294967296 must give the default; today they give 2147483647 and 0. The test should use a default that differs from these wrapped results, otherwise it could pass without the check. Text such as "abc" should still give the default, and an ordinary value written with WriteProfileInt should still come back unchanged.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
 std::atomic<CProfile*> g_appProfile{nullptr};
@@ -50,6 +52,22 @@
     }
     return out;
 }
+
+// Reads stored text as a 32-bit number. Both the signed and the unsigned spelling of a word are
+// accepted, so "-1" and "4294967295" each give -1. Returns false and leaves value untouched when
+// the text is not a whole number or the number fits neither spelling.
+bool ParseStoredInt(const QString& text, int& value)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<uint32_t>::max();
+    bool ok = false;
+    // Parsed as 64 bits, so that a number too large for a word is seen before it is cut.
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < lowest || n > highest)
+        return false;
+    value = static_cast<int>(static_cast<uint32_t>(n)); // stored words read back as 32 bits
+    return true;
+}
 } // namespace
 
 CProfile::CProfile(const QString& filePath)
@@ -79,12 +97,10 @@
     const QVariant v = m_settings->value(KeyOf(section, entry));
     if (!v.isValid())
         return defaultValue;
-    bool ok = false;
-    // Parsed as 64 bits and cut to 32 below, so a word stored as 4294967295 reads back as -1.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return defaultValue;
-    return static_cast<int>(static_cast<uint32_t>(n)); // stored words read back as 32 bits
+    // A number that does not fit in 32 bits is as unreadable as text that is no number: cut short,
+    // it would pass for a setting that was never stored.
+    int value = 0;
+    return ParseStoredInt(v.toString(), value) ? value : defaultValue;
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const
